Some function tests run short programs partway through: the PASSWORD programs in the scrambler test and the RANDOMIZE program in the random number test. A program that fails to load is ignored there, so later checks can pass without it. One that loops hangs the whole suite, and one that stops with an error code is not reported with that code. The RANDOMIZE check can also pass when the statement does nothing, because loading a program may itself change the random state. These tests should fail clearly in each such case, and RANDOMIZE should be shown to change the state itself.

The scrambler test and the random number test both need a statement to take effect in a live session, so that the next expressions see the state it leaves. They get this by calling `load_text` and then `run` directly on the engine. `load_text` returns the load error number or 0, and all five places throw that result away. The direct `run` also bypasses what the test session adds around a run, namely the time limit and the handling of an early stop.

The discarded load result matters most at the last PASSWORD program, which sets the key "x" and then gives PASSWORD without an argument. Just before it, the test has run `PASSWORD ""` and checked that `@PWD$("Geheim")` returns "Geheim". The key is therefore presumably empty already when the last program is loaded. If that load returned an error, the following `EXPECT_TRUE` on an empty `password_key` would still hold, and the test would pass without the statement having run.

The RANDOMIZE check has a related flaw that error handling alone does not cure. It reads `before` from the function state, loads the program, runs it and expects `random_state` to differ from `before`. The engine's own description says that loading lines sets every start value, so the load itself probably puts the generator back to its start state. The difference the test sees could then come from the load and not from RANDOMIZE.

An example makes this concrete. Call the start state S0 and the state after the draws earlier in the test S1, so `before` is S1. Suppose RANDOMIZE did nothing. The load would put the state back to S0, the run would leave S0, and `EXPECT_NE` would compare S0 with S1 and pass. The check against `0u` would pass as well, provided S0 is not zero. With a second reading taken between the load and the run, that reading is S0, the state after the run is also S0, and the new comparison fails as it should.

For running programs, the session class already has what is needed. Its `run` overload that takes a source text loads the program, returns code 1 with the error number in `err` when loading fails, and otherwise runs it under the watchdog. It turns an `ExitRequest` into the outcome's code and records a timeout. `Eval` inherits all of this, so writing a second loader or catching exceptions in the tests would only duplicate it.

I still want a small member on `Eval`, called `runs`, so that the four PASSWORD places share one rule for success: code 0 and no timeout. It returns a gtest `AssertionResult` that carries the whole outcome when it fails, so the failure text contains the code, the message box lines and any timeout. Comparing `.code` at each place would be shorter, but it would drop `err`, and that is where the load error number ends up.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. The checks after each program only mean something if the program ran, so going on would bury the real cause under follow-up failures. For example, if the program with key "A" failed to load, today the test first complains that the key is not 255 bytes of 0x40. With the assertion, the test stops at that program and prints an outcome with code 1 and the load error number.

RANDOMIZE cannot go through `runs`, because the state has to be read between loading and running. There I call `load` and require 0, read the state into `loaded`, and then call the session's `run` without a source and require code 0. That overload applies the same time limit and reports a timeout as a failure by itself. Both inequalities stay: the existing comparison with `before` costs nothing, and the one with `loaded` is what ties the change to the statement.

I also want the test to cover the generator after seeding, since a changed state is of little use if the draws that follow are broken. Fifty calls of `@RND(10)` after RANDOMIZE must each give a value from 0 to 9, and afterwards the state must no longer equal the seeded one. The test cannot expect particular numbers, because the seed presumably differs from run to run.

The expected results of the scrambler checks stay as they are, and so do the programs themselves. I deliberately leave message boxes out of the success rule. A warning can appear without ending a program, and the present checks say nothing about warnings from these statements, so requiring an empty `err` would be a new claim about the interpreter. Requiring code 0 is not new in that sense, since an `ExitRequest` escaping from the direct `run` already fails the test today, only without showing its code.

@@ -54,6 +54,15 @@
   // earlier reference shows. Tests therefore read the fields before they evaluate the next
   // expression.
   const Value& operator()(std::string_view expr) { return eval(expr); }
+  // Loads a program into this session and runs it under the session's time limit, so that the
+  // expressions evaluated next see the state it leaves. Succeeds only when the program loads and
+  // ends by itself with code 0. Otherwise the failure shows the whole outcome; after a load error
+  // that is code 1, with the error number as err.
+  ::testing::AssertionResult runs(std::string_view source) {
+    const Outcome r = run(source);
+    if (r.code == 0 && !r.timed_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not run to its end: " << r;
+  }
 };
 
 // --- strings ---------------------------------------------------------------
@@ -175,15 +184,13 @@
   EXPECT_TRUE(function_state(ev.e).password_key.empty());
 
   // "A" (65, two lowest bits 01) makes a key of 255 bytes 0x40.
-  ev.e.load_text("PASSWORD \"A\"\n");
-  ev.e.run();
+  ASSERT_TRUE(ev.runs("PASSWORD \"A\"\n"));
   EXPECT_EQ(function_state(ev.e).password_key, std::string(255, '\x40'));
   // The expected bytes are each character XORed with the key byte 0x40: 'A' (0x41) becomes 0x01
   // and 'B' (0x42) becomes 0x02.
   EXPECT_EQ(ev.text(R"(@PWD$("AB"))"), "\x01\x02");
 
-  ev.e.load_text("PASSWORD \"geheim\"\n");
-  ev.e.run();
+  ASSERT_TRUE(ev.runs("PASSWORD \"geheim\"\n"));
   std::string all;
   // Every byte from 1 to 255 goes into one literal, with the double quote replaced by 'q' so that
   // it does not end the literal early.
@@ -196,12 +203,10 @@
   // A second application gives back the input, so the same call both scrambles and unscrambles.
   EXPECT_EQ(ev.text("@PWD$(@PWD$(" + lit + "))"), all);
 
-  ev.e.load_text("PASSWORD \"\"\n");
-  ev.e.run();
+  ASSERT_TRUE(ev.runs("PASSWORD \"\"\n"));
   EXPECT_EQ(ev.text(R"(@PWD$("Geheim"))"), "Geheim");
   // A statement without argument clears the key as well.
-  ev.e.load_text("PASSWORD \"x\"\nPASSWORD\n");
-  ev.e.run();
+  ASSERT_TRUE(ev.runs("PASSWORD \"x\"\nPASSWORD\n"));
   EXPECT_TRUE(function_state(ev.e).password_key.empty());
 }
 
@@ -312,10 +317,21 @@
   // RANDOMIZE runs as a program statement and must change the random_state held in the function
   // state, leaving it non-zero.
   uint64_t before = function_state(a.e).random_state;
-  a.e.load_text("RANDOMIZE\n");
-  a.e.run();
-  EXPECT_NE(function_state(a.e).random_state, before);
-  EXPECT_NE(function_state(a.e).random_state, 0u);
+  ASSERT_EQ(a.load("RANDOMIZE\n"), 0);
+  // Loading a program may itself set the state back to its start value. The state is therefore read
+  // again between the load and the run, so that only the statement can account for a difference.
+  const uint64_t loaded = function_state(a.e).random_state;
+  ASSERT_EQ(a.run().code, 0);
+  const uint64_t seeded = function_state(a.e).random_state;
+  EXPECT_NE(seeded, before);
+  EXPECT_NE(seeded, loaded);
+  EXPECT_NE(seeded, 0u);
+  // The draws after RANDOMIZE keep to their range and move the state on from the seed.
+  for (int k = 0; k < 50; ++k) {
+    int32_t l = a("@RND(10)").l;
+    EXPECT_TRUE(l >= 0 && l <= 9) << l;
+  }
+  EXPECT_NE(function_state(a.e).random_state, seeded);
 }
 
 // --- errors ----------------------------------------------------------------
